An upload is written to a temporary file in the program folder and renamed into place when it is complete. If the service process is killed midway, that temporary file stays behind, and later uploads do not remove it. Leftovers can be large and they pile up.

When a service first writes a file into the folder, it should clear out leftovers from dead services and log how many it removed. An upload still running in another process must survive, even if it has been idle for a long time. A finished file whose own name has the temporary form may count as a leftover.

`AsideFile` builds its temporary name as the folder, a slash and a dot, the target name, and then `.up-XXXXXX`, which `mkostemp` fills in. Tidying up on the normal paths belongs to `Commit`, which renames the file, and probably to the destructor for uploads that fail. Neither runs when the process dies from a signal or the machine loses power, so the temporary file simply stays in the folder.

Nothing in the constructor looks for older files either. `mkostemp` picks a fresh random suffix each time, so a retry of the same upload creates a second file beside the first. Suppose a killed service leaves `.courier.up-a1B2c3` in the folder. Today a later install of `courier` writes its own temporary file, renames it to `courier`, and leaves `.courier.up-a1B2c3` exactly where it was.

The hard part is telling a leftover from a file that another process is still writing. The relay runs the upload service and ends its process with the service's result, and `renewprog` runs the same service on its own descriptor, so two services can probably work in one folder at once. Deleting every file with a matching name would break an upload in progress, because its rename would then fail.

Age alone is a poor test. A client may stall in the middle of a file for longer than any threshold I would like to choose, while a very generous threshold leaves large leftovers around for no reason. A lock answers the real question, since the kernel drops an `flock` when the last descriptor for that open file is closed, and that includes the death of the process. So the constructor takes an exclusive lock right after `mkostemp`, and the sweep removes a file only if it can get that lock itself without waiting.

The lock leaves two short gaps. One lies between `mkostemp` and `flock` in the constructor, and the other lies between `close` and `rename` in `Commit`. In both the file is alive but unlocked. I cover them with a grace period of 60 seconds on the modification time. A new file is fresh by nature, but a file that is about to be renamed may have had its last write long ago, so `Commit` calls `futimens` just before the close to make it fresh again.

I considered renaming before closing, which would keep the lock across the rename and make `futimens` unnecessary. The drawback is that a program would then appear under its final name while a writable descriptor is still open, and starting it in that moment fails with `ETXTBSY`. The present order of `close` and then `rename` avoids this, so I keep it. The cost is that an installed file's modification time becomes the moment it was completed and not that of its last write.

The order inside the sweep matters too. It must take the lock first and read the time afterwards. If it read an old time first, the writer could refresh the time and close the file before the lock attempt, and the sweep would then delete a file on the verge of its rename. Because the sweep may briefly lock a brand-new file before it sees how fresh that file is, the constructor has to wait for its lock and not give up at once. It also retries when a signal interrupts the wait.

Matching the name needs care as well. `IsAsideName` asks for a leading dot, `.up-` at ten characters from the end, and more than eleven characters in all, so that at least one character is left for the target name. `.courier.up-a1B2c3` has 18 characters and matches, whereas `.up-a1B2c3` has 10 and does not. The constructor and the matcher share `kAsideMark` and `kAsideRandom`, so the two cannot drift apart. An uploaded file that itself carries such a name cannot be told from a leftover once it is complete and older than the grace period. I accept that, because the form is unlikely for a real file.

The sweep belongs just before the first temporary file is created, because both places that construct an `AsideFile` have already dealt with a refusal by then. In `Install` the refusal branch comes first, and in the per-entry receive code a non-empty refusal sets `kRefused`. A refused service therefore leaves the folder alone. Both places go through a new `WriteAside` method, and its `swept_` flag limits the sweep to one directory scan per service, however many files follow.

The sweep does its best and does not affect the result of an upload. If the folder cannot be opened for listing, it returns, and the upload continues to `mkostemp`, which reports its own error as before. On a file system without `flock`, the constructor's lock fails and is ignored, and the sweep's lock fails as well, so nothing is deleted there. That is the safe direction. Symbolic links are not followed, and anything that is not a regular file is kept.

With the new code, take `.courier.up-a1B2c3` left by a process that died two hours ago. The sweep gets the lock, finds an age of about 7200 seconds against the limit of 60, unlinks the file and logs a count of 1. Now take `.courier.up-Qw3rTy`, which a live service opened and last wrote five minutes ago. Its age also passes the limit, but the attempt with `LOCK_NB` fails, so the file stays and that upload can finish.

A test should place an old file of that form in the folder, run one install and check that only the installed program remains. A second case should hold an `flock` on an equally old file from another descriptor and check that it survives. A third should leave a fresh, unlocked one and expect it to be kept. It is also worth checking that an old file with an ordinary name is untouched, and that a refused upload removes nothing.

@@ -1,7 +1,9 @@
 // clientd's upload services (UPLOAD.md).
 #include "clientd/upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -27,6 +30,9 @@
 constexpr uint32_t kLookupFlag = 0x10;
 constexpr uint64_t kMaxFile = uint64_t(1) << 30;  // the largest file an upload may write
 constexpr int kRefused = -1017, kBadName = -1013, kBadParam = -50, kNotFound = -1101;
+// A file written aside is ".<name>" + kAsideMark + six characters of mkostemp's.
+constexpr char kAsideMark[] = ".up-", kAsideRandom[] = "XXXXXX";
+constexpr time_t kAsideGrace = 60;  // seconds an unlocked file aside may still be in use
 
 constexpr uint32_t kDowl = "Dowl"_fc, kLoad = "_gl_"_fc, kUpdt = "Updt"_fc;
 constexpr uint32_t kSinf = "Sinf"_fc, kRinf = "Rinf"_fc, kDone = "Done"_fc, kTF = "dlTF"_fc, kSF = "dlSF"_fc,
@@ -105,15 +111,51 @@
 // Thrown when the pipe ends: the service leaves.
 struct PipeEnd {};
 
+// True for a name of the form AsideFile gives its files until Commit.
+bool IsAsideName(const std::string& name) {
+  constexpr size_t kMark = sizeof kAsideMark - 1, kTail = kMark + sizeof kAsideRandom - 1;
+  return name.size() > 1 + kTail && name[0] == '.' &&
+         name.compare(name.size() - kTail, kMark, kAsideMark) == 0;
+}
+
+// Removes the files that dead services left aside in the folder. A live one is
+// locked by its AsideFile, or was touched within kAsideGrace: the lock is taken
+// before the time is read, as Commit touches the file before it lets the lock go.
+void SweepAside(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int at = dirfd(dir);
+  int swept = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (!IsAsideName(e->d_name)) continue;
+    const int fd = openat(at, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        time(nullptr) - st.st_mtime > kAsideGrace && unlinkat(at, e->d_name, 0) == 0)
+      ++swept;
+    close(fd);
+  }
+  closedir(dir);
+  if (swept > 0) CdLog("removed unfinished uploads from %s: %d", folder.c_str(), swept);
+}
+
 // A file being written aside in the program folder, renamed into place at Commit.
+// It is locked while it is open, so that SweepAside leaves it alone.
 class AsideFile {
  public:
   AsideFile(const std::string& folder, const std::string& name, mode_t mode)
       : folder_(folder), name_(name), mode_(mode) {
-    std::string pattern = folder + "/." + name + ".up-XXXXXX";
+    std::string pattern = folder + "/." + name + kAsideMark + kAsideRandom;
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) aside_ = pattern;
-    else error_ = FileError(errno);
+    if (fd_ >= 0) {
+      aside_ = pattern;
+      // A sweep may hold the lock for a moment: wait for it.
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    } else {
+      error_ = FileError(errno);
+    }
   }
   ~AsideFile() {
     if (fd_ >= 0) close(fd_);
@@ -138,6 +180,8 @@
   int Commit() {
     if (error_) return error_;
     if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) return FileError(errno);
+    // The close gives up the lock: a fresh time keeps sweeps off until the rename.
+    futimens(fd_, nullptr);
     close(fd_);
     fd_ = -1;
     if (rename(aside_.c_str(), (folder_ + "/" + name_).c_str()) != 0) return FileError(errno);
@@ -244,7 +288,7 @@
         if (name.empty()) result = kBadParam;
         else if (!refusal.empty()) result = Refuse(refusal);
         else if (!result) {
-          file = std::make_unique<AsideFile>(env_.programs, name, 0700);
+          file = WriteAside(name, 0700);
           result = file->error();
         }
       } else if (f.selector == kDone) {
@@ -294,7 +338,7 @@
     if (!refusal.empty()) status = kRefused;
     else if (!CdPlainName(name)) status = kBadName;
     else {
-      file = std::make_unique<AsideFile>(env_.programs, name, 0600);
+      file = WriteAside(name, 0600);
       status = file->error();
     }
     if (status == kBadName) CdLog("refused the file \"%s\": not a plain name", name.c_str());
@@ -386,10 +430,19 @@
     return result;
   }
 
+  // A new file aside in the program folder; before the service's first one, the
+  // folder is swept of what dead services left there.
+  std::unique_ptr<AsideFile> WriteAside(const std::string& name, mode_t mode) {
+    if (!swept_) SweepAside(env_.programs);
+    swept_ = true;
+    return std::make_unique<AsideFile>(env_.programs, name, mode);
+  }
+
   Pipe pipe_;
   const CdUploadEnv& env_;
   bool update_;
   bool aborted_ = false;
+  bool swept_ = false;
 };
 
 }  // namespace
